The large round trips compare the rebuilt file with its source, but of the part files they check only names and sizes. The source is a hole apart from a few marks, so most parts hold nothing but zeros. Slices that are misplaced between such parts would go unnoticed. Each part the splitter writes should be checked byte for byte, against data that tells the parts apart. The report of a set over 4 GiB should also be tested where the disk has no room for the full round trip. The opening comment's disk figures are too low for the 5 GiB case and should be corrected.

The round trip in split_report_and_join_back splits a sparse source, checks the console output, the file list and the size of every part, runs the report, and then joins the set back. Between the split and the report, the only check on a part file itself is the file_size comparison. Nothing there looks at what a part contains, so a wrong header or a wrong slice has to show up indirectly, through the joiner.

That indirect route is weak because of the source. It comes from marked_image(size, across), which marks only the offsets in across plus the start and the end. For kFiveGiBSource the marks across 2 GiB and 4 GiB join those two, which makes four marks for 161 parts. All the other bytes are a hole and read as zeros.

Take parts 30 and 31 of that set as an example. Their headers are "Sp:HUGE.BIN=30|" and "Sp:HUGE.BIN=31|", 15 bytes each, so at 32767 K per part each holds 33553393 bytes of data. No mark falls in either slice, so both slices are entirely zeros. If the splitter read part 31's slice into part 30 and the reverse, the sizes, the report and the rebuilt file would all come out exactly as they do now. The same holds for a read that starts a few bytes off inside the hole.

The first thing I need is therefore a source in which every part differs. The natural place for more marks is each cut between two parts, because that is where an offset error appears first. With 161 parts, part 01's header "Split:HUGE.BIN=161=0|" takes 21 bytes, so part 01 holds 33553387 bytes and the first cut lies at that offset. A 16-byte mark across it covers offsets 33553379 to 33553394, so eight marked bytes end part 01 and eight start part 02. In the example above, part 30 now starts with the second half of one mark and part 31 with the second half of another, so exchanging them changes the data.

The cuts are only known once the layout is worked out, so expected_set has to run before the source is made. That reorders the start of split_report_and_join_back: the layout and its count check come first, then the image, then the file. A side benefit is that a wrong count stops the test before it writes anything. The offsets that the caller passes in across stay marked, so nothing that is covered today is lost.

To find a cut I add up the data_sizes of the earlier parts in data_start. I considered storing the offsets in ExpectedSet next to the sizes, but they follow completely from the sizes, and a second copy could drift. The repeated addition is trivial for 161 parts, and it is nothing beside reading gigabytes.

The second thing is a direct check of each part. I write the part that should exist as a sparse file, with its header followed by its slice of the image, and compare the splitter's file with it through first_difference. The harness already offers first_part_header, later_part_header and part_number_field, which spell headers in one place, so write_expected_part takes them from there. The alternative is to read only the first few bytes of each part and compare the header. That is cheaper, but it would say nothing about the slice, which is the value that depends on 64-bit offsets.

write_expected_part also asserts that the header length plus the slice length equals the entry in part_file_sizes. The layout takes its header lengths from arithmetic, while the header text comes from the harness, so the two could disagree. If they did, the failure should blame the layout worked out in the test, and not the splitter. The existing size check on each part remains, because a wrong size is quicker to understand than a first differing offset.

The comparison file must not disturb the other checks. The ASSERT_EQ on files() runs directly before the loop, so the directory listing is settled by the time expected.part appears. One name is reused for every part, and the file is removed before the report runs. It is sparse, so it takes almost no room. The price is time, because each part is read once more, which I accept for tests that already move this much data.

The third gap concerns the disk. The round trip asks why_no_room_for about 2 * size and skips when the room is missing, and the skip takes the report down with it. Yet a report should not need the data to occupy blocks. The same sparse parts that serve the comparison can form a whole set, so a machine with little free space can still check data offsets and totals beyond 4 GiB in the report.

For that I move the report checks into check_report, which builds the expected lines from data_sizes and compares status, output and error output exactly as the round trip does today. The new case writes all 161 parts by hand and calls it with no room check. It also pins down that the directory holds just those parts afterwards, since a report has no reason to create HUGE.BIN. I expect the joiner to accept these parts, because they are byte for byte what the round trip requires of the splitter.

I do not join the hand-made set in that case. A join would write 5 GiB of real data, which brings back the room requirement, and the round trip already exercises it. I also leave the source files of the other cases alone, because the 2 TiB refusal ends before any part exists and has no cuts to mark.

The opening comment needs correcting as well. It says that the tests write about 6.5 GiB and need up to 7 GiB at once, which fits a 3 GiB source alone. With kFiveGiBSource, 2 * size is already 10 GiB, and the room check probably keeps a reserve on top, which gives about 11 GiB. The written total is about 6 GiB for the smaller round trip and 10 GiB for the larger one, so 16 GiB. The sentence about skipping must change too, because the new report case does not skip for lack of room.

What the tests should pin down is then clear. A part with the wrong header, the wrong slice or a shifted slice fails by name at the comparison, before the joiner is involved. The rebuilt file is still compared with the source, now with a mark at every cut, so the joiner's positions are tested more strictly as well. No existing expectation is relaxed, and the two round-trip cases keep their sizes and part counts.

@@ -1,8 +1,9 @@
 // Files over 2 GiB and over 4 GiB, where a size or position kept in 32 bits would go wrong.
 // Sources and hand-made parts are sparse files (a few marked bytes, the rest a hole), so they
 // cost little to make; the parts the splitter writes and the files the joiner rebuilds are real
-// data: these tests write about 6.5 GiB in all and need up to 7 GiB free at once. They are
-// labelled "huge" and skipped, with the reason, where the disk has not that much room.
+// data: these tests write about 16 GiB in all and need up to about 11 GiB free at once. They are
+// labelled "huge"; a test that asks for such room is skipped, with the reason, where the disk
+// has not that much.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -155,6 +156,41 @@
   }
 }
 
+// Where the data of part `number` starts in the source: after the data of the parts before it.
+int64_t data_start(const ExpectedSet& set, int number) {
+  int64_t start = 0;
+  for (int earlier = 1; earlier < number; ++earlier) {
+    start += set.data_sizes[static_cast<size_t>(earlier - 1)];
+  }
+  return start;
+}
+
+// The marked image of a source of `size` bytes that is cut into `set`: marked at its start,
+// across each of `across`, across every cut between two parts and at its end, so that each part
+// holds marked bytes of its own and none can pass for another.
+SparseImage image_marked_at_cuts(int64_t size, std::vector<int64_t> across,
+                                 const ExpectedSet& set) {
+  for (int number = 2; number <= set.count; ++number) {
+    across.push_back(data_start(set, number));
+  }
+  return marked_image(size, across);
+}
+
+// Writes to `path`, as a sparse file, what part `number` of `set` must be: its header and its
+// slice of `image`.
+void write_expected_part(const std::string& path, const std::string& name_field,
+                         const ExpectedSet& set, const SparseImage& image, int number) {
+  const size_t index = static_cast<size_t>(number - 1);
+  const std::string header = number == 1
+                                 ? first_part_header(name_field, std::to_string(set.count))
+                                 : later_part_header(name_field, part_number_field(number));
+  ASSERT_EQ(static_cast<int64_t>(header.size()) + set.data_sizes[index],
+            set.part_file_sizes[index])
+      << "the layout worked out here, part " << number;
+  const int64_t from = data_start(set, number);
+  write_sparse(path, header, image, from, from + set.data_sizes[index]);
+}
+
 // A fresh directory, removed afterwards whatever the outcome: these files are too large to keep.
 class HugeFile : public ::testing::Test {
  protected:
@@ -186,6 +222,22 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Reports the set HUGE01.spt begins, which must be `set`, and checks every line: the data of
+  // each part and the total of `size` bytes.
+  void check_report(int64_t size, const ExpectedSet& set) const {
+    RunResult info = run(sewpart_program(), {"-info", "HUGE01.spt"}, dir_);
+
+    std::vector<InfoLine> info_lines;
+    for (int number = 1; number <= set.count; ++number) {
+      info_lines.push_back(
+          {part_name("HUGE", number), set.data_sizes[static_cast<size_t>(number - 1)]});
+    }
+    const std::string info_out = info_report("HUGE.BIN", info_lines) + info_total(size, set.count);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.out, console(info_out));
+    EXPECT_EQ(info.err, "");
+  }
+
   void split_report_and_join_back(int64_t size, const std::vector<int64_t>& across, int count);
 
   std::vector<std::string> files() const {
@@ -206,18 +258,18 @@
 constexpr int64_t kFiveGiBSource = 5 * kGiB + 1001;
 
 // Splits a sparse source of `size` bytes, marked across each of `across`, at the largest part
-// size into `count` parts, reports the set and joins it back, checking every line, every part's
-// size and the rebuilt file byte for byte.
+// size into `count` parts, reports the set and joins it back, checking every line, and every part
+// and the rebuilt file byte for byte. The source is marked across the cuts between parts too.
 void HugeFile::split_report_and_join_back(int64_t size, const std::vector<int64_t>& across,
                                           int count) {
   const std::string no_room = why_no_room_for(2 * size);
   if (!no_room.empty()) {
     GTEST_SKIP() << no_room;
   }
-  const SparseImage source = marked_image(size, across);
+  const ExpectedSet set = expected_set(size, "HUGE.BIN", kLargestPartSize);
+  ASSERT_EQ(set.count, count) << "the layout worked out here";
+  const SparseImage source = image_marked_at_cuts(size, across, set);
   ASSERT_NO_FATAL_FAILURE(write_sparse(path("HUGE.BIN"), "", source, 0, source.size));
-  const ExpectedSet set = expected_set(source.size, "HUGE.BIN", kLargestPartSize);
-  ASSERT_EQ(set.count, count) << "the layout worked out here";
 
   RunResult split = run(cutpart_program(), {"-filesize", "32767", "HUGE.BIN"}, dir_);
 
@@ -241,19 +293,14 @@
   for (int number = 1; number <= set.count; ++number) {
     const std::string name = part_name("HUGE", number);
     EXPECT_EQ(file_size(path(name)), set.part_file_sizes[static_cast<size_t>(number - 1)]) << name;
-  }
-
-  RunResult info = run(sewpart_program(), {"-info", "HUGE01.spt"}, dir_);
-
-  std::vector<InfoLine> info_lines;
-  for (int number = 1; number <= set.count; ++number) {
-    info_lines.push_back(
-        {part_name("HUGE", number), set.data_sizes[static_cast<size_t>(number - 1)]});
-  }
-  const std::string info_out = info_report("HUGE.BIN", info_lines) + info_total(size, count);
-  EXPECT_EQ(info.status, 0);
-  EXPECT_EQ(info.out, console(info_out));
-  EXPECT_EQ(info.err, "");
+    ASSERT_NO_FATAL_FAILURE(
+        write_expected_part(path("expected.part"), "HUGE.BIN", set, source, number));
+    EXPECT_EQ(first_difference(path(name), path("expected.part")), -1)
+        << name << " must be its header and its slice of the source, byte for byte";
+  }
+  fs::remove(path("expected.part"));
+
+  check_report(size, set);
 
   fs::rename(path("HUGE.BIN"), path("original.bin"));
 
@@ -278,6 +325,25 @@
 // Past the 99 parts that sets once held: parts 100 to 161 have three-digit names and numbers.
 TEST_F(HugeFile, FiveGiBSplitsIntoMoreThan99PartsAndJoinsBackIdentical) {
   split_report_and_join_back(kFiveGiBSource, {2 * kGiB, 4 * kGiB}, 161);
+}
+
+// The same 161 parts made by hand as sparse files: the report adds up sizes past 4 GiB even
+// where the disk has no room to split and join them, so this test asks for none.
+TEST_F(HugeFile, FiveGiBSetMadeByHandIsReportedWithoutRoomForItsData) {
+  const ExpectedSet set = expected_set(kFiveGiBSource, "HUGE.BIN", kLargestPartSize);
+  ASSERT_EQ(set.count, 161) << "the layout worked out here";
+  const SparseImage source = image_marked_at_cuts(kFiveGiBSource, {2 * kGiB, 4 * kGiB}, set);
+  std::vector<std::string> expected_files;
+  for (int number = 1; number <= set.count; ++number) {
+    const std::string name = part_name("HUGE", number);
+    ASSERT_NO_FATAL_FAILURE(write_expected_part(path(name), "HUGE.BIN", set, source, number));
+    expected_files.push_back(name);
+  }
+  std::sort(expected_files.begin(), expected_files.end());
+
+  check_report(kFiveGiBSource, set);
+
+  EXPECT_EQ(files(), expected_files) << "a report creates nothing";
 }
 
 // 2 TiB needs 65539 parts even at the largest part size, twice what a set holds.
